Several checks in the end-to-end truth tests fail without saying what is wrong. A mismatch in a stored summary shows both byte strings whole, a missing or too short file is not reported as such, and some failures leave out the case or the run. The checks on the help text do not name the offending byte or line, and they assume that the help printed something. Make these failures name the file, the place and the case concerned. Every check must stay as strict as it is, because someone has to diagnose from the message alone.

These tests compare stored files and console output byte for byte, so a failure is only as useful as the message it leaves. Several checks here detect a fault and then say little about it. Nothing is wrong with what they accept or reject, and I want to leave that alone. The work is to make each of these failures explain itself.

The stored summary is the clearest case. For an FTSC net area, both tests that read it back pass the whole content of the file to `EXPECT_EQ` against the whole expected message. When the two differ, the framework prints both values. The full summary is meant to fill its message almost to the 16,000 byte limit, and its lines end in carriage returns rather than line feeds, so the reader gets two very long escaped strings and has to find the differing byte by eye.

A missing or short file is handled worse. The Squish branch of the full summary test calls `substr(256)` directly on the result of `board::read_file`. If the file holds fewer than 256 bytes, `std::string::substr` throws `std::out_of_range`, and the test ends with an exception that names neither the file nor the net area switch. What `read_file` does for an absent file still has to be checked, but I do not want the message to depend on it, and `board::file_exists` can answer that question first.

Labels are uneven as well. In the test with repeated runs, the exit code check carries no message, although it runs once for each run of each case. The size assertion in the Squish branch has none either. In the full summary test, neither comparison of stored bytes says which switch was in use, so the reader has to work it out from the expression.

I could keep the comparisons as they are and only append labels. That would name the case, but the differing byte would still be buried, and the exception for a short file would remain. The framework already has the right tool in `testing::AssertionResult`, which lets a predicate return its own explanation to `EXPECT_TRUE`. So I put the file comparison in a helper, `file_holds`, which takes a path, an offset to start from and the expected bytes.

The helper first asks whether the file exists, then whether it reaches the starting offset, and only then compares. On a mismatch it walks to the first differing byte and reports its offset in the file, together with up to 40 bytes of each side from there. `testing::PrintToString` quotes and escapes them, so carriage returns and NUL bytes stay readable. It also gives both lengths, because a file that merely stops early matches up to its end and would otherwise show an empty excerpt without context.

Take a `msg/NET.sqd` of 200 bytes as an example. Under the present lines `substr(256)` throws. Under the new ones the check fails with the path followed by "ends at byte 200, before offset 256", and the switch after it. A file of exactly 256 bytes is not too short by this rule, since 256 is not less than 256. There the comparison sees an empty remainder and reports a difference at offset 256, which is what `substr` permits as well.

The repeated Squish runs need a second form, because the frame of interest is the last one in the file and its first 12 bytes are not compared. A helper named `file_ends_in` takes the path, the whole frame and the number of bytes to skip. It still requires the file to be at least as long as the whole frame, not just the compared part, so the bound in the present `ASSERT_GE` keeps its exact meaning. It then hands the remaining bytes to `file_holds`, with the offset counted from the start of the file.

That present assertion is fatal for a good reason: the sizes are unsigned, and the subtraction after it would wrap round for a short file. In the helper an early return does that job, so the check in the test no longer has to be fatal. A short file still fails the test, but the later runs get their turn, and their results help to show whether one run is affected or several. The comment about wrapping moves to the place where the subtraction now happens.

The check that the help is plain text has the same weakness on a smaller scale. `is_ascii_text` returns a bare `bool`, so a stray byte anywhere in the help gives only "false". For a text that starts with "DRUVO" and a tab, the present function returns false and nothing more. With an `AssertionResult` it reports byte 9 at offset 5. The condition itself stays the same: bytes from 0x80 up are refused, as are those below a blank, except the line feed.

The line after it calls `r.out.back()` on the help output. For an empty string that is undefined behaviour, so the very run that prints nothing can take the test program down instead of failing cleanly. I add a failure that says the switch printed nothing, and then continue with the next switch. The remaining checks would have little to add for that output: the search for named words would only repeat one complaint per word. The exit code and standard error are probably checked before this point, so skipping ahead should not hide them.

The width check reduces the whole help to the length of its longest line. A line of 81 characters fails today with the number 81 and the limit 79, and the reader still has to find the line. If I make the comparison inside the loop, I can attach the line itself, and two overlong lines are both reported. The set of accepted outputs is identical, because the maximum is at most 79 exactly when each measured length is. An output without a line feed is measured by neither version, and the check on the last byte covers that.

The table of ordinary command lines labels its failures with `c.args[0]`. For the case of `John` followed by `--help` the label is just "John", which hides the switch the case is about. Printing the whole argument list gives both words in order, and it costs one local string shared by the three checks.

Since these changes concern failures, a passing run should look as it does now, and equal bytes still lead straight to success. The helpers themselves are worth exercising by hand once: alter one expected byte, then point the check at a name that does not exist, then ask for an offset past the end of the file, and read the three messages. I would not add permanent tests for them, because they are small and serve only this file's checks. No further header is needed, since the framework and the board functions are already in use here.

@@ -37,6 +37,44 @@
     m.to = to;
     m.subject = subject;
     return m;
+}
+
+// Checks that the file at path is there and holds the expected bytes from the given offset to its
+// end. A summary can fill 16,000 bytes, too many to compare by eye, so a mismatch is reported by
+// the offset in the file at which it starts, with a few bytes of both sides from there.
+testing::AssertionResult file_holds(const std::string& path, std::size_t offset, const std::string& expected)
+{
+    if (!board::file_exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string bytes = board::read_file(path);
+    if (bytes.size() < offset)
+        return testing::AssertionFailure() << path << " ends at byte " << bytes.size() << ", before offset " << offset;
+    const std::string actual = bytes.substr(offset);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        same++;
+    const std::size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << path << " differs at offset " << offset + same << ": it holds "
+           << testing::PrintToString(actual.substr(same, excerpt)) << " where "
+           << testing::PrintToString(expected.substr(same, excerpt)) << " is expected (from offset " << offset
+           << " on it has " << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// The same for the last bytes of a file: it must be long enough for the whole tail, of which the
+// first skipped bytes are not compared.
+testing::AssertionResult file_ends_in(const std::string& path, const std::string& tail, std::size_t skipped)
+{
+    if (!board::file_exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::size_t size = board::read_file(path).size();
+    // The sizes are unsigned, so the subtraction below would wrap round for a shorter file.
+    if (size < tail.size())
+        return testing::AssertionFailure()
+               << path << " has " << size << " bytes, fewer than the " << tail.size() << " expected at its end";
+    return file_holds(path, size - tail.size() + skipped, tail.substr(skipped));
 }
 
 // LOCAL holds mail for John Smith, among it a reply to a summary and a
@@ -160,24 +198,19 @@
             EXPECT_EQ(r.out, banner() + "<date>\n" + b.scans(squish && run > 0) +
                                  closing("Message stored in " + c.stored[run] + "\n"))
                 << c.what << ", run " << run + 1;
-            EXPECT_EQ(r.code, 10);
+            EXPECT_EQ(r.code, 10) << c.what << ", run " << run + 1;
             if (!squish) {
                 // The summary is addressed in lower case although the name is given as John Smith,
                 // and it carries the date that this run printed.
                 board::ftsc_message m{"DRUVO 2.02", "john smith", "Mail Received", r.date, 9, text};
-                EXPECT_EQ(board::read_file(b / ("msg/net/" + std::to_string(run + 1) + ".msg")),
-                          board::ftsc_message_bytes(m))
+                EXPECT_TRUE(file_holds(b / ("msg/net/" + std::to_string(run + 1) + ".msg"), 0,
+                                       board::ftsc_message_bytes(m)))
                     << c.what << ", run " << run + 1;
             } else {
-                const std::string sqd = board::read_file(b / "msg/SQNET.sqd");
                 const std::string frame = support::squish_summary_frame(0, text, r.date);
-                // Must stop the test when it fails: the sizes are unsigned, so the subtraction
-                // below would wrap round for a file shorter than the frame.
-                ASSERT_GE(sqd.size(), frame.size());
                 // The last frame's link back differs from run to run: compare
                 // from its frame length on.
-                EXPECT_EQ(sqd.substr(sqd.size() - frame.size() + 12), frame.substr(12))
-                    << c.what << ", run " << run + 1;
+                EXPECT_TRUE(file_ends_in(b / "msg/SQNET.sqd", frame, 12)) << c.what << ", run " << run + 1;
             }
         }
     }
@@ -224,10 +257,10 @@
         if (net[2] == '$') {
             // In a newly made base the first frame starts at byte 256, and the comparison runs to
             // the end of the file, so nothing may follow the frame.
-            EXPECT_EQ(board::read_file(b / "msg/NET.sqd").substr(256), support::squish_summary_frame(0, text, r.date));
+            EXPECT_TRUE(file_holds(b / "msg/NET.sqd", 256, support::squish_summary_frame(0, text, r.date))) << net;
         } else {
             board::ftsc_message m{"DRUVO 2.02", "john smith", "Mail Received", r.date, 9, text};
-            EXPECT_EQ(board::read_file(b / "msg/net/1.msg"), board::ftsc_message_bytes(m));
+            EXPECT_TRUE(file_holds(b / "msg/net/1.msg", 0, board::ftsc_message_bytes(m))) << net;
         }
     }
 }
@@ -261,12 +294,17 @@
     }
 }
 
-bool is_ascii_text(const std::string& s)
-{
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80 || (ch < ' ' && ch != '\n'))
-            return false;
-    return true;
+// Refuses bytes from 0x80 up and those below a blank, except the line feed, and reports the first
+// one by its value and its offset.
+testing::AssertionResult is_ascii_text(const std::string& s)
+{
+    for (std::size_t at = 0; at < s.size(); at++) {
+        const unsigned char ch = static_cast<unsigned char>(s[at]);
+        if (ch >= 0x80 || (ch < ' ' && ch != '\n'))
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(ch) << " at offset " << at << " is not plain ASCII text";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Truth, TheInformationSwitchesAnswerAloneOnStandardOutput)
@@ -284,17 +322,21 @@
         EXPECT_EQ(r.err, "") << help;
         EXPECT_EQ(r.out.substr(0, usage.size()), usage) << help;
         EXPECT_TRUE(is_ascii_text(r.out)) << help;
+        // An empty output has no last byte to look at, and the checks below would only repeat that
+        // everything is missing.
+        if (r.out.empty()) {
+            ADD_FAILURE() << help << " printed nothing";
+            continue;
+        }
         EXPECT_EQ(r.out.back(), '\n') << help;
         for (const char* named : {"/n:", "/n$:", "/f:", "--help", "-h", "--version", "DRUVO_DRIVE_X", "DRUVO_CONSOLE",
                                   "DRUVO_CHARSET", "LC_ALL", "LC_CTYPE", "LANG", "10", "AREAS.BBS"})
             EXPECT_NE(r.out.find(named), std::string::npos) << help << " does not name " << named;
-        std::size_t longest = 0;
         // Measures each line without its line feed: "ab\nabcd\n" gives 2, then 4. Text after the
         // last line feed would not be measured, which is why the output is also required to end in
         // one.
         for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-            longest = std::max(longest, end - at);
-        EXPECT_LE(longest, 79u) << help;
+            EXPECT_LE(end - at, 79u) << help << " has the line: " << r.out.substr(at, end - at);
     }
 
     // Anything else is the command line of a run, as it always was.
@@ -315,9 +357,11 @@
     };
     for (const auto& c : runs) {
         support::run_result r = support::run_program(e2e::druvo_binary(), c.args, empty.path());
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
-        EXPECT_EQ(r.code, c.code) << c.args[0];
+        // All the arguments, since the first alone may be a name that hides the switch after it.
+        const std::string given = testing::PrintToString(c.args);
+        EXPECT_EQ(r.out, c.out) << given;
+        EXPECT_EQ(r.err, "") << given;
+        EXPECT_EQ(r.code, c.code) << given;
     }
 }
 
